The queue exists to carry messages between running threads, yet its tests never post while another thread is receiving. One side has always finished before the other starts, so a receiver that starts on an empty queue is not covered. Please cover three situations: several threads posting requests while a receiver serves them, a post that ends a receive with a time-out, and a receive that starts when only the count of a deleted message is left. The existing checks should stay as strict as they are, and no result should depend on thread timing.

The receiving-thread test shows the gap most clearly. It posts `quit`, then the three `reads`, and only then constructs the `receiver` thread. When that thread makes its first call to `Receive`, all the messages are already linked. What the test proves is that priority puts the quit message behind the requests. It proves nothing about a `Receive` that starts before its message exists, although that is the normal state of a service thread with no work.

The deletion test has a similar limit. Its last receive is meant to show that a deleted message's count does not make `Receive` come back empty-handed. However, `third` is posted before that receive, on the same thread, so the list holds a message whichever count the receive takes. The comment above that receive promises more than the call can show.

To make this concrete, suppose `Receive` waited on the semaphore once and returned whatever the head was, even none. With the present lines, the head is `third` when the call runs, so the result is `&third` and the check passes. The fault the comment warns about would go unnoticed.

The queue's own description says that an unlinked message's count stays on the semaphore and is consumed by a later receive that finds the list empty. The interesting state is therefore one spare count and no message. I build exactly that: post one message, delete it, start a thread that calls `Receive`, and post `later` only afterwards. If the receiver runs first, the single-wait version takes the spare count, returns null, and fails the comparison with `&later`. A correct `Receive` goes back to waiting and returns `&later`.

I keep the existing receive of `third` as it is, because it still checks that the queue works after a deletion. Only its comment changes, so that it says what the call can show and points to the test that follows. Replacing the old check with the new one would lose a cheap single-threaded case for no benefit.

For posting and receiving at the same time, I start the receiver on an empty queue and then run three posters with 200 requests each, all at priority 50. The interleaving belongs to the scheduler, so I cannot expect one fixed sequence as the receiving-thread test does with 1, 2, 3. What must hold for any interleaving is that each request is served exactly once and that one poster's requests come out in the order it posted them, because equal priorities keep their order of arrival.

Each request carries its identity in `arg0`, computed as `p * kRequests + i`. Poster 0 owns 0 to 199, poster 1 owns 200 to 399, and poster 2 owns 400 to 599. Division by 200 gives the poster and the remainder gives the position within that poster's requests. An array `next` holds the position expected next for each poster.

A served sequence that begins 0, 200, 1, 400 is fine: 200 belongs to poster 1 at position 0, and `next[1]` is still 0. A sequence that begins 1, 0 fails at once, because 1 has position 1 while `next[0]` is 0. A lost request makes the size differ from 600. If one request were lost and another served twice, the size would still be 600, but the repeated position would no longer match the counter. The size and the positions together are enough, so I need neither a sort nor a set.

The quit message is posted after the posters are joined. Its priority of -1000 puts it behind requests that are already queued, but it cannot hold back requests that have not been posted yet. If it went in earlier, a fast receiver could drain the queue, take the quit message and stop while a poster was still working. Joining first removes that possibility and keeps the expected total exact.

The new test needs the same receiving loop as the receiving-thread test, so I move that loop into a helper, `ServeUntilQuit`, which returns the `arg0` values in serving order. The quit kind and priority become named constants with their present values, 2 and -1000. The receiving-thread test then assigns the helper's result to `served` inside its thread and still reads it only after the join, so its expectation of 1, 2, 3 is as strict as before. The alternative was a second copy of the loop with its own literal 2, and two copies could drift apart.

The receive with a time-out has its own overload, so it gets its own case: a receiver calls `Receive(60000u)` on an empty queue and another thread then posts. The minute is only an upper bound, and a correct queue returns as soon as the post arrives. If a post failed to end the wait, the result would probably be null after the time ran out, and the comparison with `&m` would fail. I do not measure elapsed time, because a limit on it would make the test fragile on a loaded machine.

The two single-message cases want the receiver to be asleep before the post, but the queue offers no way to ask whether a thread is waiting. Signalling an event just before the call would only prove that the thread had reached that point, not that it was waiting inside `Receive`. I use a pause of 20 ms, `kSettleTime`, which makes the intended order likely. If the receiver is late anyway, it finds the message already queued and must return the same pointer. Unlucky scheduling can therefore weaken a run, but it cannot make a correct queue fail. The pause needs `<chrono>`; `<thread>` is already included.

Assertions need some care around live threads. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the whole test program. Once a thread is running I therefore use `EXPECT_TRUE` for posts and leave `ASSERT_EQ` for the size check after the joins. One cost remains: if a post were wrongly refused in the cases that use the untimed `Receive`, the receiver could wait forever. The receiving-thread test already accepts that kind of risk when `Receive` itself misbehaves.

Lifetimes follow the pattern already in use. The queue is declared before the messages, so the messages are destroyed first, and a message left linked by a failing check can still unlink itself from a live queue. The requests live in a `std::deque` per poster, because `qzMessage` can be neither copied nor moved and the posted pointers have to stay valid. Finally, the opening comment says that posting and receiving run on separate threads, and I extend it to say that they sometimes run at once.

@@ -2,11 +2,12 @@
  * Checks the order in which the queue hands out messages, and what becomes of a message that is
  * deleted or posted again while queued. A higher priority comes out first, and equal priorities
  * keep their order of arrival. The queue works with pointers to messages that the tests own, so
- * the results are compared by address. Posting and receiving also run on separate threads, joined
- * before their results are read.
+ * the results are compared by address. Posting and receiving also run on separate threads, in some
+ * tests both at once; the threads are joined before their results are read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
     std::vector<Posted> posted;
     std::vector<size_t> expected; // indices into posted, in receiving order
 };
+
+constexpr int32_t kQuitKind = 2;
+constexpr int32_t kQuitPriority = -1000; // behind every request
+
+// Time for a thread just started to fall asleep in its receive. No result rests on it: a receiver
+// that comes late finds the message already queued and must return the same one.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// The loop of a receiving thread: gives the arg0 of each request, in serving order, up to the quit
+// message.
+std::vector<uintptr_t> ServeUntilQuit(qzMessageQueue& queue) {
+    std::vector<uintptr_t> served;
+    for (;;) {
+        qzMessage* m = queue.Receive();
+        if (m->kind == kQuitKind) return served;
+        served.push_back(m->arg0);
+    }
+}
 
 } // namespace
 
@@ -59,24 +78,63 @@
 TEST(qzMessageQueue, ReceivingThreadServesEveryRequestBeforeTheQuitMessage) {
     qzMessageQueue queue;
     qzMessage reads[3] = {{5, 50, 1}, {5, 50, 2}, {9, 50, 3}};
-    qzMessage quit(2, -1000);
+    qzMessage quit(kQuitKind, kQuitPriority);
     // Quit first, so that only the priorities can put it behind the requests.
     ASSERT_TRUE(queue.Post(&quit));
     for (qzMessage& m : reads) ASSERT_TRUE(queue.Post(&m));
 
     // The receiver fills this and the test reads it only after the join, so it needs no lock.
     std::vector<uintptr_t> served;
-    std::thread receiver([&] {
-        for (;;) {
-            qzMessage* m = queue.Receive();
-            if (m->kind == 2) break;
-            served.push_back(m->arg0);
-        }
-    });
+    std::thread receiver([&] { served = ServeUntilQuit(queue); });
     receiver.join();
     queue.Unlink(&quit); // what a stopper does after the join; a no-op here
     EXPECT_EQ(served, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+// The receiver starts on an empty queue and serves requests while three threads still post them. How
+// the posters interleave is up to the scheduler, so the checks are those that hold for any order:
+// each request is served once, and the requests of one poster keep their order.
+TEST(qzMessageQueue, RequestsPostedWhileTheReceiverRunsKeepEachPostersOrder) {
+    constexpr size_t kPosters = 3;
+    constexpr size_t kRequests = 200;
+    qzMessageQueue queue;
+    qzMessage quit(kQuitKind, kQuitPriority);
+    std::deque<qzMessage> requests[kPosters];
+    for (size_t p = 0; p < kPosters; ++p)
+        for (size_t i = 0; i < kRequests; ++i) requests[p].emplace_back(5, 50, p * kRequests + i);
+
+    std::vector<uintptr_t> served;
+    std::thread receiver([&] { served = ServeUntilQuit(queue); });
+    std::vector<std::thread> posters;
+    for (std::deque<qzMessage>& own : requests)
+        posters.emplace_back([&queue, &own] {
+            for (qzMessage& m : own) EXPECT_TRUE(queue.Post(&m));
+        });
+    for (std::thread& poster : posters) poster.join();
+    // Only now: a receiver that had drained the queue would take an earlier quit and stop too soon.
+    EXPECT_TRUE(queue.Post(&quit));
+    receiver.join();
+
+    ASSERT_EQ(served.size(), kPosters * kRequests);
+    size_t next[kPosters] = {};
+    for (uintptr_t id : served) {
+        const size_t poster = id / kRequests;
+        EXPECT_EQ(id % kRequests, next[poster]++) << "poster " << poster;
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// The time-out is far longer than the wait should last; it only keeps a lost wake-up from hanging.
+TEST(qzMessageQueue, APostEndsAReceiveWithATimeOut) {
+    qzMessageQueue queue;
+    qzMessage m(5, 50);
+    qzMessage* received = nullptr;
+    std::thread receiver([&] { received = queue.Receive(60000u); });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(queue.Post(&m));
+    receiver.join();
+    EXPECT_EQ(received, &m);
 }
 
 TEST(qzMessageQueue, TryPopOnEmptyReturnsNone) {
@@ -123,8 +181,25 @@
     EXPECT_EQ(queue.TryPop(), nullptr);
     qzMessage third(6, 50);
     ASSERT_TRUE(queue.Post(&third));
-    // The deleted message's count must not make this receive come back without the new message.
+    // The new message is already queued here, whichever count this receive takes. The next test has
+    // the receive start before the post.
     EXPECT_EQ(queue.Receive(), &third);
+}
+
+// The deleted message leaves a count but no message. A receive that takes this count finds the list
+// empty and must go on waiting for the message posted later, not come back with none.
+TEST(qzMessageQueue, AWaitingReceiveOutlastsTheCountOfADeletedMessage) {
+    qzMessageQueue queue;
+    auto* deleted = new qzMessage(5, 50);
+    ASSERT_TRUE(queue.Post(deleted));
+    delete deleted;
+    qzMessage later(6, 50);
+    qzMessage* received = nullptr;
+    std::thread receiver([&] { received = queue.Receive(); });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_TRUE(queue.Post(&later));
+    receiver.join();
+    EXPECT_EQ(received, &later);
 }
 
 // A message can be linked into one queue at a time, so both another queue and its own refuse it.
